The posting screen's tests leave several promises of the window unpinned. A day's fiscal summary that also printed the next day's sale 109 would pass, and so would a print whose requested variant is missing from the options. The entries button is not exercised at level 5, and the other command buttons are not pressed while documents print. Level 4 is not tried on the revert side of the pre-approval. Please make the suite catch each of these, and check that the window works again and closes after such a print. Existing checks must keep their strength, and the program itself must not change.

The suite drives the window as a person does, so its value lies in noticing when the wrong document is touched or the wrong command starts. Several of its present checks cannot notice that, either because the helper drops the evidence or because the situation is never set up. I want to close those gaps in one pass, since they all concern the same question: what one command of this window may touch, and when.

The clearest gap is in `Impresos`. It builds the list of printed numbers by keeping a word only when it equals 101 or 102. The working day's fixture also holds a sale numbered 109, dated 16/03/2024, and that number is discarded before any comparison. If the summary of the 15th also printed that sale, `Impresos` would still return "101,102/1" for a one-page file and the test would pass. Once 109 is among the recognised numbers, the same faulty file gives "101,102,109/1", assuming the sale prints last, and the comparison fails. A correct file still gives "101,102/1".

I considered collecting every three-digit word instead of naming the numbers. That would pick up amounts or other figures that the report may print, so a harmless layout change could break the test. Naming the three sales numbers is narrower and says what is meant.

The second gap is in how a variant is chosen. `ElegirVariante` walks `CmbFormato`, selects the row whose text equals the title, and presses the accept button whether or not a row matched. With a title that is not in the list, the dialog's current row is printed and nothing says so. The failure, if there is one, then shows up as a puzzling difference in the printed files. In addition, whether the dialog appeared at all is checked after the first of the two summaries only, through `eleccion_`.

So I turn the helper into the whole act of printing. It empties the PDF folder, arms the watch on the dialog, presses `cmdInformes`, and then expects that the dialog was shown and the title found. Asking for a title that does not exist now fails with that title in the message. Because the click happens inside the helper, the watch can be a local object and the `eleccion_` member has no further use. Emptying the folder there also gives each print a clean start without the callers having to remember it, and the program already has to recreate that folder between the two summaries of the present test.

The posting buttons need a similar look. The present test runs the exits at level 5 and presses the entries button at level 4, where nothing may be posted. A mix-up that made the entries button post something else at level 5 would go unseen. I add a case that posts the entries first, expects the two purchases of the day to have a balanced voucher, and expects the three sales and the purchase of the next day to have none. Then it runs the exits and expects the grid to list 101 and 102, so the second list must have replaced the first.

For the entries I do not write the voucher type or number into the expected text. For the sales the existing strings "V1|FV|101|0.0000000000" settle both, but I have nothing equally firm for purchases, and guessing would tie the test to a posting rule I have not checked. The new helper `Contabilizados` therefore asks only that no column of the voucher row is "-" and that the balance is zero. For the same reason I check that the grid holds two rows and not what their number column says, because I would still have to confirm that the entries use the same column.

The busy state matters most to a user. The window's header promises that its buttons start nothing else while one of its commands runs, and a record-by-record print lets window events through, so a click can really arrive then. The present tests exercise that moment only with Esc and `close()`. The status text "Impromiendo Reg. 1 de 2" already serves as the hook for it, and I reuse that hook through a helper that runs an action once and records that it ran.

With the hook in place, the new case presses both posting buttons, both pre-approval buttons, the export button and the print button while the first document prints. Both documents must still come out, one page each. No prompt may have been shown, the marks must read "V1=0,V2=0,V9=0", and no document may have a voucher. If the guard failed for a posting button, its question would arrive with no answer queued, and the scripted dialogs would fail the test with the text of the prompt.

I leave `cmdSalir` out of that group of clicks. Leaving is a different matter from starting a command, and the Esc case already checks that `close()` is refused during the print. The exit button gets its own check at the end, after an ordinary posting run has shown that the buttons were released: pressing it must hide the window.

The Esc case gains precision from the same hook. `CancelarImpresion` is declared as telling whether Esc was pressed during the print, so I expect it to be false before the key and true right after it. In the second round of the loop this also shows that the cancelled first print leaves no flag behind. At present each round begins by resetting the dialogs, which throws away an answer nobody asked for, so I also check inside the loop that the answer was used and that the action ran.

On the pre-approval side, the level 4 clicks are judged by the caption and the absence of prompts, and I add the marks, which are what would actually be damaged. I also lower the level once the panel stands on "Revertir PreAprobado" with V1 and V2 at -1. The panel must not turn back and the button must revert nothing, so the marks stay "V1=-1,V2=-1,V9=0" until level 5 returns. The window reads the level when it is clicked, as the present test already relies on by changing it midway.

The query behind those marks is written out twice as a local, and the busy case needs it a third time. I move it to one constant of the same name, so the existing `sql_->scalar(marcas)` checks read exactly as before. No check is dropped: the test that the options dialog was shown moves into the print helper, where it applies to each summary printed. What remains to be confirmed by a run is mainly that the guard covers the export button as the header says, since the other expectations lean on behaviour that the present tests or the shared fixture already use.

@@ -2,7 +2,8 @@
 // exit documents: a run started from its button lists the day in the grid
 // and posts it, the pre-approval buttons answer level 5 only, the fiscal
 // summary goes to the PDF printer whole or one document per page with Esc
-// between documents, and Esc closes the window once nothing runs.
+// between documents, no other button starts anything while it prints, and
+// Esc or the exit button closes the window once nothing runs.
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 namespace {
 
 using zbt::ui::Answer;
+
+// The pre-approval mark of each sale, the next day's (V9) included.
+const char marcas[] = "SELECT GROUP_CONCAT(CONCAT(IdDocSal, '=', PreAprobado) ORDER BY 1) FROM documentossalida";
 
 class Interface : public zbt::test::PruebaDia {
  protected:
@@ -53,14 +57,22 @@
     for (int f = 1; f < c.Rows(); ++f) out << c.TextMatrix(f, 3);
     return out;
   }
-  // The print options answered as a person does: the variant with that
-  // title, then "Imprimir".
-  void ElegirVariante(const QString& titulo) {
-    eleccion_ = std::make_unique<zbt::test::AlMostrarse<DlgImpresora>>([titulo](DlgImpresora& d) {
-      for (int i = 0; i < d.CmbFormato->count(); ++i)
-        if (d.CmbFormato->item(i)->text() == titulo) d.CmbFormato->setCurrentRow(i);
+  // The fiscal summary printed into an emptied folder, as a person does: its
+  // button, the variant with that title in the print options, "Imprimir".
+  void ImprimirVariante(const QString& titulo) {
+    QDir(carpeta_.filePath("PDF")).removeRecursively();
+    bool hallada = false;
+    zbt::test::AlMostrarse<DlgImpresora> opciones([&](DlgImpresora& d) {
+      for (int i = 0; i < d.CmbFormato->count(); ++i) {
+        if (d.CmbFormato->item(i)->text() != titulo) continue;
+        d.CmbFormato->setCurrentRow(i);
+        hallada = true;
+      }
       QTest::mouseClick(d.cmdAceptar[1], Qt::LeftButton);
     });
+    Clic(ventana_->cmdInformes());
+    EXPECT_TRUE(opciones.mostrada());
+    EXPECT_TRUE(hallada) << "no variant " << titulo.toStdString();
   }
   // The PDFs written: each as the document numbers it prints and its pages.
   QStringList Impresos() const {
@@ -69,7 +81,8 @@
     for (const QFileInfo& f : pdf.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
       QStringList numeros;
       for (const auto& p : zbt::test::PalabrasPdf(f.filePath(), carpeta_.filePath(QStringLiteral("p.html"))))
-        if (p.texto == QLatin1String("101") || p.texto == QLatin1String("102")) numeros << p.texto;
+        // 109 is the next day's sale: kept, so a summary that prints it shows.
+        if (QStringList{"101", "102", "109"}.contains(p.texto)) numeros << p.texto;
       const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                          .match(zbt::test::EjecutarPrograma(QStringLiteral("pdfinfo"), {f.filePath()}));
       out << numeros.join(QLatin1Char(',')) + QLatin1Char('/') + m.captured(1);
@@ -78,15 +91,40 @@
     return out;
   }
 
+  // A posting run from its button (0 entries, 1 exits), its questions answered.
+  void CorrerDesdeBoton(int indice) {
+    dialogos().answer(Answer::Yes, "Desea Contabilizar Estos Documentos");
+    dialogos().answer(Answer::No, "Proceso Terminado");
+    Clic(ventana_->cmdContab(indice));
+    EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
+  }
+  // The documents of the group that have a voucher with balanced lines.
+  QStringList Contabilizados(GrupoDocumentos g) {
+    QStringList out;
+    for (const QString& fila : Vouchers(g)) {
+      const QStringList v = fila.split(QLatin1Char('|'));
+      if (!v.contains(QStringLiteral("-")) && v.last().toDouble() == 0) out << v.first();
+    }
+    return out;
+  }
+  // Runs the action once, while the first of the day's two sales prints;
+  // enImpresion_ tells whether that moment came.
+  void MientrasImprimeElPrimero(std::function<void()> accion) {
+    enImpresion_ = false;
+    zbt::ui::setStatusSink([this, accion](const QString& texto, int) {
+      if (enImpresion_ || texto != QLatin1String("Impromiendo Reg. 1 de 2")) return;
+      enImpresion_ = true;
+      accion();
+    });
+  }
+
   zbt::test::AnfitrionPrueba host_;
   std::unique_ptr<frmInterface> ventana_;
-  std::unique_ptr<zbt::test::AlMostrarse<DlgImpresora>> eleccion_;
+  bool enImpresion_ = false;
 };
 
 TEST_F(Interface, ElBotonListaElDiaEnLaRejillaYLoContabiliza) {
-  dialogos().answer(Answer::Yes, "Desea Contabilizar Estos Documentos");
-  dialogos().answer(Answer::No, "Proceso Terminado");
-  Clic(ventana_->cmdContab(1));
+  CorrerDesdeBoton(1);
   EXPECT_EQ(Listados(), (QStringList{"101", "102"}));
   EXPECT_EQ(Vouchers(GrupoDocumentos::Salidas),
             (QStringList{"V1|FV|101|0.0000000000", "V2|FV|102|0.0000000000", "V9|-|-|-"}));
@@ -102,8 +140,22 @@
   EXPECT_EQ(Listados(), (QStringList{"101", "102"}));
 }
 
+// Each button posts its own group of the day; the second run's list takes
+// the place of the first one's.
+TEST_F(Interface, CadaBotonContabilizaSoloSuGrupo) {
+  CorrerDesdeBoton(0);
+  EXPECT_EQ(Listados().size(), 2);
+  EXPECT_EQ(ventana_->RsDocumentos->recordCount(), 2);
+  EXPECT_EQ(Contabilizados(GrupoDocumentos::Entradas), (QStringList{"E1", "E2"}));
+  EXPECT_EQ(Vouchers(GrupoDocumentos::Salidas), (QStringList{"V1|-|-|-", "V2|-|-|-", "V9|-|-|-"}));
+
+  CorrerDesdeBoton(1);
+  EXPECT_EQ(Listados(), (QStringList{"101", "102"}));
+  EXPECT_EQ(Contabilizados(GrupoDocumentos::Entradas), (QStringList{"E1", "E2"}));
+  EXPECT_EQ(Contabilizados(GrupoDocumentos::Salidas), (QStringList{"V1", "V2"}));
+}
+
 TEST_F(Interface, LaPreAprobacionSoloRespondeAlNivelCinco) {
-  const QString marcas = "SELECT GROUP_CONCAT(CONCAT(IdDocSal, '=', PreAprobado) ORDER BY 1) FROM documentossalida";
   // Level 4: neither the panel nor the buttons react.
   SesionActual().NivelUsuario = 4;
   Clic(ventana_->Picture1());
@@ -111,6 +163,7 @@
   Clic(ventana_->cmdAP(1));
   EXPECT_EQ(ventana_->cmdAP(0)->property("Caption").toString(), "PreAprobar Dia");
   EXPECT_TRUE(dialogos().prompts().isEmpty());
+  EXPECT_EQ(sql_->scalar(marcas), "V1=0,V2=0,V9=0");
 
   SesionActual().NivelUsuario = 5;
   Clic(ventana_->Picture1());
@@ -128,6 +181,14 @@
   EXPECT_EQ(sql_->scalar(marcas), "V1=-1,V2=-1,V9=0");
 
   Clic(ventana_->Picture1());
+  // Level 4 on the revert side: the panel does not turn back and the button
+  // reverts nothing.
+  SesionActual().NivelUsuario = 4;
+  Clic(ventana_->Picture1());
+  Clic(ventana_->cmdAP(0));
+  EXPECT_EQ(ventana_->cmdAP(0)->property("Caption").toString(), "Revertir PreAprobado");
+  EXPECT_EQ(sql_->scalar(marcas), "V1=-1,V2=-1,V9=0");
+  SesionActual().NivelUsuario = 5;
   dialogos().type("0", "TodoElMes").answer(Answer::Yes, "¿Acepta estos valores?");
   dialogos().answer(Answer::Ok, "Se han Revertido PreAprobado correctamente los Documentos del dia 15/03/2024");
   Clic(ventana_->cmdAP(0));
@@ -137,7 +198,6 @@
 // "PreAprobar Dia" cancelled in its parameter dialog changes nothing and
 // says no failure: only the status bar tells the cancel.
 TEST_F(Interface, PreAprobarCanceladoNoSeCuentaComoFalla) {
-  const QString marcas = "SELECT GROUP_CONCAT(CONCAT(IdDocSal, '=', PreAprobado) ORDER BY 1) FROM documentossalida";
   QStringList estado;
   zbt::ui::setStatusSink([&](const QString& t, int) { estado << t; });
   dialogos().type("0", "TodoElMes").answer(Answer::No, "¿Acepta estos valores?");
@@ -150,16 +210,35 @@
 }
 
 TEST_F(Interface, ElResumenFiscalSaleEnteroOUnDocumentoPorPagina) {
-  ElegirVariante("Resumen Fiscal del Dia");
-  Clic(ventana_->cmdInformes());
+  ImprimirVariante("Resumen Fiscal del Dia");
   EXPECT_EQ(Impresos(), QStringList{"101,102/1"});
-  EXPECT_TRUE(eleccion_->mostrada());
-
-  QDir(carpeta_.filePath("PDF")).removeRecursively();
-  ElegirVariante("Resumen Fiscal por Documento");
-  Clic(ventana_->cmdInformes());
+
+  ImprimirVariante("Resumen Fiscal por Documento");
   EXPECT_EQ(Impresos(), (QStringList{"101/1", "102/1"}));
   EXPECT_TRUE(Textos().isEmpty()) << Textos().join(" | ").toStdString();
+}
+
+// The command buttons pressed while the first document prints start nothing;
+// after the print they work again and the exit button closes the window.
+TEST_F(Interface, MientrasImprimeLosDemasBotonesNoInicianNada) {
+  MientrasImprimeElPrimero([this] {
+    EXPECT_TRUE(ventana_->Imprimiendo());
+    for (QPushButton* b : {ventana_->cmdContab(0), ventana_->cmdContab(1), ventana_->cmdAP(0), ventana_->cmdAP(1),
+                           ventana_->cmdExportar(), ventana_->cmdInformes()})
+      Clic(b);
+  });
+  ImprimirVariante("Resumen Fiscal por Documento");
+  EXPECT_TRUE(enImpresion_);
+  EXPECT_EQ(Impresos(), (QStringList{"101/1", "102/1"}));
+  EXPECT_TRUE(Textos().isEmpty()) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(sql_->scalar(marcas), "V1=0,V2=0,V9=0");
+  EXPECT_EQ(Vouchers(GrupoDocumentos::Entradas), (QStringList{"E1|-|-|-", "E2|-|-|-", "E9|-|-|-"}));
+  EXPECT_EQ(Vouchers(GrupoDocumentos::Salidas), (QStringList{"V1|-|-|-", "V2|-|-|-", "V9|-|-|-"}));
+
+  CorrerDesdeBoton(1);
+  EXPECT_EQ(Contabilizados(GrupoDocumentos::Salidas), (QStringList{"V1", "V2"}));
+  Clic(ventana_->cmdSalir());
+  EXPECT_FALSE(ventana_->isVisible());
 }
 
 // Esc pressed while the first document prints: asked before the second.
@@ -175,16 +254,17 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     dialogos().reset();
-    QDir(carpeta_.filePath("PDF")).removeRecursively();
     // The window is not closed under the print either.
-    zbt::ui::setStatusSink([this](const QString& texto, int) {
-      if (texto != QLatin1String("Impromiendo Reg. 1 de 2")) return;
+    MientrasImprimeElPrimero([this] {
+      EXPECT_FALSE(ventana_->CancelarImpresion());
       QTest::keyClick(ventana_->RejillaDoc(), Qt::Key_Escape);
+      EXPECT_TRUE(ventana_->CancelarImpresion());
       EXPECT_FALSE(ventana_->close());
     });
     dialogos().answer(c.respuesta, "¿Está seguro(a) que desea Cancelar la Impresion?");
-    ElegirVariante("Resumen Fiscal por Documento");
-    Clic(ventana_->cmdInformes());
+    ImprimirVariante("Resumen Fiscal por Documento");
+    EXPECT_TRUE(enImpresion_);
+    EXPECT_FALSE(dialogos().pending());
     EXPECT_EQ(Impresos(), c.impresos);
     EXPECT_FALSE(ventana_->Imprimiendo());
     EXPECT_TRUE(ventana_->isVisible());
